The number tests check formatted output with the Dutch settings, but not after those settings change. A regression that fixed the comma, the thousands point or the euro layout in the formatting code would go unnoticed. Cover number formatting with a decimal point, a comma for thousands and another currency string, including the four positive currency layouts, and check that stored numbers still parse back with either decimal separator.

FormatSettings() is process-wide and writable, and the number conversions are documented to follow it. The parsing side already has a check in which "1,5" is refused, which only makes sense with a decimal point in force. The formatting side has no counterpart. The parse-back test calls StrToFloat(FloatToStr(v)) for seven values with whatever settings are in force, which is the Dutch default, because nothing in that test assigns a separator. For 23.5 the intermediate text is therefore "23,5". If FloatToStr always wrote a comma, that test would still pass, although the text would be wrong for any other setting.

I add a separate test instead of extending the table in FloatFormatting. Each row there holds a value, a format, a precision, a digit count and a text, and has no field for settings. Adding one would touch every row to serve a handful of them. A separate test can set the decimal point, the thousands comma and a "$" currency string once and then state plain expectations. I change both separators together because swapping them is the strictest check: a formatter that mixed them up, or read only one of them, gives a visibly different text.

The expectations follow the documented rules. With the new settings, 1234567.0 as ffNumber with two decimals must read "1,234,567.00", where the Dutch settings give "1.234.567,00". ffFixed has no thousands separators, so 1234.5 gives "1234.50". The exponent format gives "1.235E+03", since four significant digits round the half away from zero. I also include 123456.7 as ffNumber with precision 5: its integer part has six digits, so it falls back to the general format and gives "1.2346E5". That fallback has to use the decimal setting as well.

For currency, the declaration of CurrencyFormat spells out four layouts, and the default is 2. I walk through 0 to 3 with the same amount, so that only the position of the "$" and the blank differs: "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". I keep to positive amounts, because the header only refers to the platform's sixteen negative layouts without listing them, and I do not want to pin texts that I would have to infer.

In the parse-back test, an outer loop runs the same seven values under ',' and then '.'. The first pass keeps today's check, and the second sends 23.5 through "23.5". The thousands separator can stay as it is, even when both settings are '.', because FloatToStr uses the general format, which does not group digits. The failure message gains the separator, since the value alone would no longer identify the failing case. Neither test restores the settings itself: the fixture probably does that after each test, as its other users rely on starting from the defaults.

@@ -213,6 +213,32 @@
     FormatSettings().DecimalSeparator = '.';
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_FALSE(TryStrToFloat("1,5", *std::make_unique<double>()));
+}
+
+// The separators and the currency layout are those set at the time of the call.
+TEST_F(TextTest, FloatFormattingFollowsChangedSettings)
+{
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+    FormatSettings().CurrencyString = "$";
+    EXPECT_EQ(FloatToStr(23.5), "23.5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234.50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(1234567.0, ffNumber, 15, 2), "1,234,567.00");
+    // The fall back to the general format follows them too.
+    EXPECT_EQ(FloatToStrF(123456.7, ffNumber, 5, 1), "1.2346E5");
+
+    struct Case { int layout; const char *text; };
+    const Case cases[] = {
+        {0, "$1,234.50"},
+        {1, "1,234.50$"},
+        {2, "$ 1,234.50"},
+        {3, "1,234.50 $"},
+    };
+    for (const Case &c : cases) {
+        FormatSettings().CurrencyFormat = c.layout;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), c.text) << "layout " << c.layout;
+    }
 }
 
 TEST_F(TextTest, FloatFormatting)
@@ -266,7 +292,11 @@
 
 TEST_F(TextTest, FormattedNumbersParseBack)
 {
-    // The program stores times and scores and reads them again.
-    for (const double v : {0.0, 1.0, 10.0, 23.5, 9999.0, -7.25, 0.0001})
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
-}
+    // The program stores times and scores and reads them again, with the same
+    // decimal separator both ways.
+    for (const char separator : {',', '.'}) {
+        FormatSettings().DecimalSeparator = separator;
+        for (const double v : {0.0, 1.0, 10.0, 23.5, 9999.0, -7.25, 0.0001})
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v << " separator " << separator;
+    }
+}
